The state byte checks let a wrong decoder through. In the bytes chosen so far, radio A and MCU B always light together, and so do power B and the ADCS lamp. A decoder that read one lamp of such a couple from the other's bit would therefore still pass. The walk over all 256 bytes does not say which lamp of a pair is green, and it leaves out the power lamps, the ADCS lamp and the mode text.

The checks should pin each lamp to its own bit and the mode text for every byte. They should also pin the colour of all seven lamps for a byte that lights power B but not ADCS. Operators rely on this panel, so a mix-up must not go unnoticed.

The weakness is in what the checks can tell apart, not in the decoder as far as I know. `status_bits.h` documents the layout: bits 7 and 6 give the mode, bit 4 is the ADCS lamp, bits 2 and 1 are the power lamps, bit 3 picks radio A over B, and bit 0 picks MCU B over A. A test of that layout should fail as soon as two of those bits are confused, and the present one does not.

The table rows show why. The row for `0b0110'1001` has bits 3 and 0 both set, and it expects radio A and MCU B green. The rows for 128, 0 and `0b0001'0110` have both bits clear, and they expect radio B and MCU A. Bits 4 and 2 are tied in the same way: both are set in `0b0001'0110`, where power B and ADCS are green, and both are clear in the other three rows. A decoder that exchanged either couple of bits would satisfy these rows.

The walk over all bytes looks as if it should catch that, but it asks too little. It requires `RadioA` to differ from `RadioB` and `McuA` to differ from `McuB`, and it compares `nominal` with the leading `01`. Which lamp of a pair is green is left open, the power lamps and ADCS are not mentioned, and `modeText()` is not called there.

Byte 8 makes this concrete. Only bit 3 is set, so radio A and MCU A should be green. A decoder with bits 3 and 0 exchanged would light radio B and MCU B instead. Both `EXPECT_NE` checks hold for either answer, because each pair still has exactly one green lamp. With the new row, byte 8 must give `{true, false, false, false, true, false, false}`, and the exchanged decoder fails on four of the seven entries. Byte 4 does the same for the other couple: power B must be green and ADCS red, whereas a decoder with bits 4 and 2 exchanged gives the reverse, and the present walk accepts that.

I make two additions that back each other up. The table gets a row for each of the six lower bits set alone, plus 255. The literal rows are easy to check by eye against the documented layout, and each one except 255 isolates a single bit. Bit 5 has no lamp, so its row must equal the row for 0. In the row for 255 every bit is set, so both power lamps and ADCS are green, radio A and MCU B win their pairs, and the mode is still SAFE because the leading bits are `11`.

The walk then compares the whole `green` array with `expectedGreen`, a small helper that computes the seven values from the byte with one mask per bit. On its own such a helper risks repeating a mistake made in the decoder, and that is why I also want the literal rows. Rows alone, on the other hand, would miss a fault that only appears for some combination of bits. I considered using `BitText` and indexing its characters, but then the lamp checks would depend on the formatter as well, and masks match the way the header describes the bits. The existing `BitText` comparison for `nominal` stays, as do the two pair checks.

For the mode text, the walk expects "NOMINAL Mode" exactly when `state >> 6` is 1, and "SAFE Mode" otherwise. For 64 the shift gives 1, for 128 it gives 2 and for 192 it gives 3, so only a leading `01` counts as nominal. This ties the text to the same rule as the flag over the full range.

The colour test has a smaller version of the same gap. It reads `RadioA` and `Adcs` for byte 75 and leaves the other five lamps alone, so a wrong index in `colour` for one of those could pass. I use byte 4 there, because the two lamps within the radio, power and MCU pairs then have different colours: radio B, power B and MCU A are green, and the remaining four lamps are red. Writing out all seven expectations is clearer than deriving them from `isGreen`, since `colour` itself is built on `isGreen` and the check would partly confirm itself.

All the new expectations follow from the documented bit layout, so they should hold for the decoder as it stands. Failure messages keep the habit of naming the byte as a number, and the colour loop names the lamp's index instead. The helper returns a `std::array`, so I also include `<array>` directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "value_formatter.h"
@@ -20,6 +21,16 @@
     std::array<bool, kLampCount> green;
 };
 
+// The greens a state byte stands for, in Lamp order, each read from its own bit.
+std::array<bool, kLampCount> expectedGreen(quint8 state) {
+    const bool radioA = (state & 0b0000'1000) != 0;
+    const bool powerA = (state & 0b0000'0010) != 0;
+    const bool powerB = (state & 0b0000'0100) != 0;
+    const bool mcuB = (state & 0b0000'0001) != 0;
+    const bool adcs = (state & 0b0001'0000) != 0;
+    return {radioA, !radioA, powerA, powerB, !mcuB, mcuB, adcs};
+}
+
 TEST(StatusBitsTest, StateBytesGiveModeAndLamps) {
     const StateCase cases[] = {
         // 01001011: radio A, power A and MCU B on, power B and ADCS off.
@@ -30,6 +41,15 @@
         {0, "SAFE Mode", {false, true, false, false, true, false, false}},
         {0b0001'0110, "SAFE Mode", {false, true, true, true, true, false, true}},
         {0b0110'1001, "NOMINAL Mode", {true, false, false, false, false, true, false}},
+        // Each lower bit alone, so that a lamp that follows another lamp's bit is found. Bit 5
+        // has no lamp and gives the same as 0.
+        {0b0000'0001, "SAFE Mode", {false, true, false, false, false, true, false}},
+        {0b0000'0010, "SAFE Mode", {false, true, true, false, true, false, false}},
+        {0b0000'0100, "SAFE Mode", {false, true, false, true, true, false, false}},
+        {0b0000'1000, "SAFE Mode", {true, false, false, false, true, false, false}},
+        {0b0001'0000, "SAFE Mode", {false, true, false, false, true, false, true}},
+        {0b0010'0000, "SAFE Mode", {false, true, false, false, true, false, false}},
+        {255, "SAFE Mode", {true, false, true, true, false, true, true}},
     };
     for (const StateCase& c : cases) {
         const StatusBits bits = decodeStatusBits(c.state);
@@ -49,6 +69,11 @@
         EXPECT_NE(bits.isGreen(Lamp::RadioA), bits.isGreen(Lamp::RadioB)) << state;
         EXPECT_NE(bits.isGreen(Lamp::McuA), bits.isGreen(Lamp::McuB)) << state;
         EXPECT_EQ(bits.nominal, BitText(static_cast<quint8>(state)).startsWith(u"01")) << state;
+        // The pair checks do not say which lamp is green, so all seven are compared as well, and
+        // the mode text must follow the same two bits as the flag.
+        EXPECT_EQ(bits.green, expectedGreen(static_cast<quint8>(state))) << state;
+        const char* mode = (state >> 6) == 1 ? "NOMINAL Mode" : "SAFE Mode";
+        EXPECT_EQ(bits.modeText(), QString::fromLatin1(mode)) << state;
     }
 }
 
@@ -57,6 +82,26 @@
     const StatusBits bits = decodeStatusBits(75);
     EXPECT_EQ(bits.colour(Lamp::RadioA), (LampColour{0, 255, 0}));
     EXPECT_EQ(bits.colour(Lamp::Adcs), (LampColour{255, 0, 0}));
+
+    // 4 sets only the power B bit, so the two lamps of the radio, power and MCU pairs differ in
+    // colour and a lamp mistaken for its partner is found.
+    const struct {
+        Lamp lamp;
+        LampColour expected;
+    } lamps[] = {
+        {Lamp::RadioA, kLampRed},
+        {Lamp::RadioB, kLampGreen},
+        {Lamp::PowerA, kLampRed},
+        {Lamp::PowerB, kLampGreen},
+        {Lamp::McuA, kLampGreen},
+        {Lamp::McuB, kLampRed},
+        {Lamp::Adcs, kLampRed},
+    };
+    const StatusBits powerB = decodeStatusBits(4);
+    for (const auto& l : lamps) {
+        EXPECT_EQ(powerB.colour(l.lamp), l.expected) << static_cast<int>(l.lamp);
+    }
+
     EXPECT_EQ(kLampGrey, (LampColour{192, 192, 192}));
 }
 
